Offscreen rendering gives up too early on some headless machines. Today context creation looks at Mesa's surfaceless platform and the default EGL display. A driver that has neither, but does offer its GPUs as EGL devices, ends in "offscreen OpenGL is unavailable" although it could render. When the two present choices fail, we want the EGL devices tried in turn, until one gives a context. Machines that get a context today must keep the same one. The error text should also cover the devices, saying which one failed and why, or that there are none.

`Create` runs a loop over exactly two attempts. Attempt 0 asks for Mesa's surfaceless platform, and `OpenDisplay` returns `EGL_NO_DISPLAY` unless the client extensions name both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`. Attempt 1 is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If both fail, the caller gets null and the two reasons joined by a semicolon.

That leaves out a common headless arrangement. A driver outside Mesa usually does not advertise the surfaceless Mesa platform, and its default display often depends on a running display server. Such a driver can still list its GPUs through `eglQueryDevicesEXT` and open a display on one of them through `EGL_EXT_platform_device`. The present code never asks for that list, so a machine with a usable GPU is treated like a machine with no OpenGL at all.

The header promises null only when no EGL display gives a 3.3 core context, so trying the devices brings the behaviour closer to what is already documented. The GL test context calls `Create(&error)` and keeps the result for the whole run, so it gains from this without any change of its own.

The first decision is the order. Devices could go before the default display, since they are more headless, but then a desktop machine that uses its default display today might silently move to another GPU or another renderer. I put them last. A device is then considered only where `Create` would otherwise return null, and a machine served by one of the first two choices gets the same display as before.

The second decision is how to represent an attempt. An integer works while there are two fixed choices, but with devices it would have to mean a platform for 0 and 1 and a list index for everything above, with an offset to subtract. A small `DisplaySource`, holding a `Platform` and a device handle that is null for the other two platforms, says the same thing directly. `OpenDisplay` can then switch on the platform, and the reason for a missing display sits next to the call that failed to find it. The conditional in `TryCreate` that picks a text by attempt number goes away, since it would call every device a missing default display.

Both the surfaceless platform and the devices are opened through `eglGetPlatformDisplayEXT`, so the check for `EGL_EXT_platform_base` and the lookup by hand move into one helper, `OpenPlatformDisplay`. The surfaceless case still needs both extensions and still passes `EGL_DEFAULT_DISPLAY`, so its outcome is unchanged. The device case passes the `EGLDeviceEXT` handle as the native display, which is what the device platform expects.

Listing devices has its own conditions. `EGL_EXT_platform_device` has to be present, because a device is useless here if no display can be opened on it. The enumeration function comes from `EGL_EXT_device_enumeration`, or from the older `EGL_EXT_device_base`, which covers enumeration and querying together. Accepting only the newer name would miss drivers that advertise just the older one. The function pointer is fetched with `eglGetProcAddress`, as is already done for the platform display, and checked for null.

The enumeration takes two calls: one with a null array to learn the count, and one to fill a vector of that size. The second call writes the count again, and that may be smaller if a device disappears in between, so I resize the vector to what was really filled in. If either call fails, or the first count is below 1, the result is an empty list. From the caller's point of view that is the same as having no devices.

Take a machine whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, with two GPUs and a default display that comes back as `EGL_NO_DISPLAY`. Today the result is null, with "offscreen OpenGL is unavailable: no surfaceless EGL platform; no default EGL display". With the devices included, `ListDevices` returns two handles after those same two failures. Suppose `eglInitialize` fails on the first with error 0x3001 and the second works: `Create` then returns a context on the second GPU, and the error string is left untouched.

If the second device fails in the same way, the text goes on after the two familiar reasons with "; device 0: eglInitialize failed (0x3001); device 1: eglInitialize failed (0x3001)". The label matters because several devices can fail for the same reason, and without the index the message would just repeat itself. On a machine without the device extensions, the text ends with "; no EGL devices". The first two reasons keep their wording and order, so a reader who knows the old message still recognises it.

A device that cannot be opened is an ordinary case, not an exceptional one. A process in a container may see a GPU in the list and have no permission to use it. `TryCreate` already promises to leave the `State` with no handles on failure, so moving to the next device needs no cleanup in `Create`. The rest of `TryCreate` works on `s.display` and should not care where the display came from, though that is worth confirming on a real device display.

In `Create`, the body of the loop becomes a local lambda that tries one source and records the reason if it fails. The devices have to be listed after the first two attempts, not before, so that a machine that succeeds early does no enumeration at all. Building the complete list of sources up front would make one tidy loop, but it would query the devices every time. The lambda sits inside a static member function, so it can still call the private constructor with plain `new`.

Two comments stop being true and need fixing. The one at the top speaks of up to two displays. The one in the destructor justifies not calling `eglTerminate` by saying the display is one per process. With devices there can be several, but EGL returns the same display for the same platform and device, so another context may still be using it. The conclusion holds, and only the explanation changes.

A test cannot count on a particular set of GPUs, but some points are worth pinning down. Where `Create` succeeds today, it should still succeed with the same `RendererName()`. Where it returns null, the error should still start with "offscreen OpenGL is unavailable: " and should end either with at least one "device 0: " reason or with "no EGL devices". The success path through a device needs a machine that has neither of the first two choices, so that part probably has to be checked by hand on such a driver.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenGL 3.3 core context through EGL and hands it out already current. Create runs
- * TryCreate for up to two displays; each try fills a State with display, context and surface, or
+ * TryCreate for the surfaceless platform, the default display and then the EGL devices one by one,
+ * until one works. Each try fills a State with display, context and surface, or
  * reports a reason and leaves the State without handles. The first State that works moves into the
  * object, whose constructor reads the renderer's name and so needs the context current. The
  * destructor releases the context and any pbuffer, but keeps the display initialised.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace engine {
 
 struct OffscreenContext::State {
@@ -21,6 +24,14 @@
 };
 
 namespace {
+
+// Where a display comes from: one of two fixed platforms, or a single GPU that EGL lists.
+enum class Platform { Surfaceless, Default, Device };
+
+struct DisplaySource {
+    Platform platform;
+    EGLDeviceEXT device = nullptr; // an entry of ListDevices for Platform::Device, null otherwise
+};
 
 // Matches whole words of the space-separated list: a plain substring search would also accept a
 // name that is only the start of a longer one. A null list, which eglQueryString gives on failure,
@@ -37,31 +48,64 @@
     return false;
 }
 
-// Displays to try, most headless first: Mesa's surfaceless platform needs neither a display server
-// nor a device node, the default display is the fallback for drivers without it.
-EGLDisplay OpenDisplay(int attempt) {
+// The devices that a display can be opened on, in EGL's order. Empty when the driver cannot list
+// them or has no platform for them.
+std::vector<EGLDeviceEXT> ListDevices() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (attempt == 0) {
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-            !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
-            return EGL_NO_DISPLAY;
-        // Looked up by hand: before a display exists the loader cannot tell which EGL version serves it.
-        const auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may fill in fewer than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    // Looked up by hand: before a display exists the loader cannot tell which EGL version serves it.
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Returns the display of `source`, or EGL_NO_DISPLAY with the reason in `why`.
+EGLDisplay OpenDisplay(const DisplaySource& source, std::string& why) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* missing = "";
+    switch (source.platform) {
+    case Platform::Surfaceless:
+        missing = "no surfaceless EGL platform";
+        if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+            display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        break;
+    case Platform::Default:
+        missing = "no default EGL display";
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        break;
+    case Platform::Device:
+        missing = "no EGL display";
+        display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, source.device);
+        break;
+    }
+    if (display == EGL_NO_DISPLAY) why = missing;
+    return display;
 }
 
 // Fills `s` and leaves the context current, or sets `why` and leaves `s` with no handles, so that
 // a failed State can be dropped without any cleanup.
-bool TryCreate(int attempt, OffscreenContext::State& s, std::string& why) {
-    s.display = OpenDisplay(attempt);
-    if (s.display == EGL_NO_DISPLAY) {
-        why = attempt == 0 ? "no surfaceless EGL platform" : "no default EGL display";
-        return false;
-    }
+bool TryCreate(const DisplaySource& source, OffscreenContext::State& s, std::string& why) {
+    s.display = OpenDisplay(source, why);
+    if (s.display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(s.display, &major, &minor)) {
         why = fmt::format("eglInitialize failed (0x{:x})", eglGetError());
@@ -126,20 +170,34 @@
     eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (state_->surface != EGL_NO_SURFACE) eglDestroySurface(state_->display, state_->surface);
     eglDestroyContext(state_->display, state_->context);
-    // The display is not terminated: it is one per process and other contexts may still use it.
+    // The display is not terminated: EGL returns the same one for the same platform and device, so
+    // other contexts may still use it.
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
     std::string reasons;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto tryDisplay = [&reasons](const DisplaySource& source,
+                                       const std::string& label) -> std::unique_ptr<OffscreenContext> {
         auto state = std::make_unique<State>();
         std::string why;
         // Plain new, since std::make_unique cannot reach the private constructor.
-        if (TryCreate(attempt, *state, why))
+        if (TryCreate(source, *state, why))
             return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(state)));
-        // Both reasons are kept, as in "no surfaceless EGL platform; no default EGL display".
+        // Every reason is kept, as in "no surfaceless EGL platform; no default EGL display".
         if (!reasons.empty()) reasons += "; ";
-        reasons += why;
+        reasons += label + why;
+        return nullptr;
+    };
+    // Most headless first: Mesa's surfaceless platform needs neither a display server nor a device
+    // node, the default display is the fallback for drivers without it.
+    if (auto context = tryDisplay({Platform::Surfaceless}, "")) return context;
+    if (auto context = tryDisplay({Platform::Default}, "")) return context;
+    // Devices come last, for drivers that offer neither of the above without a display server.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (devices.empty()) reasons += "; no EGL devices";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (auto context = tryDisplay({Platform::Device, devices[i]}, fmt::format("device {}: ", i)))
+            return context;
     }
     if (error) *error = "offscreen OpenGL is unavailable: " + reasons;
     return nullptr;
